When a chosen cycle has no cells, for instance because it cannot be read back from the scan record, Save Picture and the PNG export still write a blank picture and report success. The same happens when Save Picture saves a comparison with such a cycle. Both should refuse, leave the target file untouched and say in the readout which cycle has no readings, so nobody keeps an empty picture as a result.

`save_picture` renders `displayed()` and passes the image straight to `save_png`. The only failure it knows is therefore the error text that `save_png` returns. The PNG branch of `export_to` has the same shape, with `shown()` and `chosen_cycle()`. Neither asks whether there is anything to draw. That matters because a live sweep reads its older cycles back from the record, and `record_cycle_reader` is documented to give a cycle that cannot be read no cells. A lost or unreadable record thus reaches this code as an empty layer, not as an error.

Suppose cycle 3 is chosen, its record has become unreadable, and the path is `/tmp/a.png`. Today `save_picture` writes a picture without cells, the readout says "Saved the picture to /tmp/a.png", and the function returns true. If that file already held a good picture, it is replaced by the blank one. With the check in place, `save_png` is not called, the file stays as it was, the readout begins "Cycle 3 has no readings to draw", and the function returns false. If cycle 3 does have cells, the check gives an empty text and the picture is saved as before.

I put the check where the files are written, using `maps_data::cells`, instead of making the cycle reader report errors. The reader's type returns only cells and their start time, so a reason would need a change to that interface and to its other users. The cost is that an unreadable record and a record that simply holds nothing for the cycle look the same from here. The message therefore names both possibilities and does not claim one of them. The check is also cheap: the data keeps the two older cycles asked for last, so a cycle just painted probably does not need another read.

A comparison needs a second check in `save_picture`. Take the latest readings compared with cycle 2, where cycle 2 has no cells: `cycle_difference` still returns cells, but none of them has a value. Looking only at whether `displayed()` is empty would miss this, so I check the compared cycle in `shown()` whenever `difference_` is set. The PNG export paints the cells of `shown()` for the chosen cycle, so there only the chosen cycle decides. The latest readings have no cycle number, and the check lets them through, so saving them without a comparison behaves as it does now.

A test should set a live record path that leads to no file, feed two cycles, choose cycle 1, and expect false from both `save_picture` and `export_to` with `export_format::png`. It should also check that no file appears at the target and that the readout names cycle 1. A second case should compare the latest readings with cycle 1 and expect `save_picture` to refuse. Choosing cycle 2, which is still held in memory, should save normally.

@@ -200,9 +200,27 @@
   return readout_->text();
 }
 
+namespace {
+
+// Why a picture that needs this cycle would show nothing; empty when the cycle has cells. A cycle
+// that cannot be read back from its record has none, just like one the record holds nothing of.
+// The latest readings, which have no cycle number, are not refused.
+std::string blank_cycle_reason(const maps_data& data, std::optional<int> cycle) {
+  if (!cycle || !data.cells(cycle).empty()) return {};
+  return "Cycle " + std::to_string(*cycle) +
+         " has no readings to draw: the scan record holds none for it, or cannot be read. "
+         "No picture was written.";
+}
+
+}  // namespace
+
 bool maps_window::save_picture(const QString& path) {
+  // A blank picture is not written, so a good one already at path is kept.
+  std::string why = blank_cycle_reason(shown(), chosen_cycle());
+  // A difference has no values either when the cycle subtracted has no cells.
+  if (why.empty() && difference_) why = blank_cycle_reason(shown(), compared_cycle());
   // What the window shows, laid out to fill a picture of its own size.
-  const std::string why = save_png(render_picture(displayed(), displayed_cycle(), style()), path);
+  if (why.empty()) why = save_png(render_picture(displayed(), displayed_cycle(), style()), path);
   readout_->setText(why.empty() ? QStringLiteral("Saved the picture to %1").arg(path)
                                 : QString::fromStdString(why));
   return why.empty();
@@ -234,10 +252,11 @@
 
 bool maps_window::export_to(export_format format, const QString& path) {
   std::string why;
-  // A PNG is rendered here from the shown readings; every other format needs a record file to
-  // read.
+  // A PNG is rendered here from the shown readings, unless the cycle chosen has none; every other
+  // format needs a record file to read.
   if (format == export_format::png) {
-    why = save_png(render_picture(shown(), chosen_cycle(), style()), path);
+    why = blank_cycle_reason(shown(), chosen_cycle());
+    if (why.empty()) why = save_png(render_picture(shown(), chosen_cycle(), style()), path);
   } else if (const QString record = export_record(); record.isEmpty()) {
     why = "There is no scan record to export yet; every sweep writes one.";
   } else {
